The microbenchmarks give heap bytes per tree node only for a tree built child by child, although most large trees come from the XML reader. Nothing times the reading of a large flat GraphML document. The build figure also leaves out blocks that malloc maps straight from the system, so the wide graph node's children may go uncounted, and the heap query itself is timed.

Please report a complete heap figure, with node count and nodes per second, for the same flat graph built, read from text and copied, so the three can be compared. Existing benchmark names should stay.

The number I care about is `heap_bytes_per_node`, because the file itself calls it the figure that decides whether a 100 MB document fits in memory. Today only `build_flat_graph` reports it, and that case appends every child through `add`. A large document does not reach memory that way: it goes through `read_xml_internal`. So the figure describes one kind of tree, while the question it should answer concerns another.

The difference is real. The reader keeps an element's children waiting and then hands them to `build_children`, which allocates storage of exactly their number. Copying also allocates each block at the source's size. Appending grows a full block to `next_capacity`, which probably leaves spare room in a wide node. The same logical tree can therefore cost different amounts of heap depending on how it is made, and at present only the appended one is measured.

The figure is also incomplete for the case it does cover. It is the difference of two `mallinfo2().uordblks` values. In glibc, `uordblks` counts bytes in use inside the arenas, while blocks obtained directly with mmap are counted separately in `hblkhd`. The flat graph has precisely one node whose children form a huge contiguous block, which is the kind of allocation that gets mapped.

With 100000 vertices, the "graph" node has one "<xmlattr>" child plus four children per vertex, so 400001 entries. If a string is 32 bytes, an entry is two strings and a pointer, or 72 bytes, and the entries alone take at least 28,800,072 bytes. The whole tree has 4 + 30 * 100000 = 3000004 nodes. When that block is mapped, the present lines lose at least 9.6 bytes per node; adding `hblkhd` to `uordblks` brings them back.

What makes this worse is that the error is not constant. glibc starts with a mapping threshold of 128 KiB and raises it when a mapped block is freed, up to 32 MiB on 64-bit systems. A block of about 28.8 million bytes is below that ceiling, so it can be mapped the first time and come from the heap afterwards. The counter is overwritten on every iteration, so what gets printed may depend on what was freed before. Summing both fields removes that dependence, apart from page rounding and small allocator overhead.

I considered fixing the threshold with `mallopt` so that nothing is mapped. That would make `uordblks` sufficient, but it would also change how the allocator behaves during the timed work, and page faults are part of what a big build costs. Reading one more field leaves the program being measured alone, so I put the sum in `heap_in_use`.

The measuring loop should exist once, since three copies of it would drift apart. `measure_tree` takes a callable that returns a new tree, times only that call and the move into a `unique_ptr`, and then pauses the clock. The three counters keep their names and their meaning, so `build_flat_graph` still reports `tree_nodes`, `heap_bytes_per_node` and `nodes_per_second`, and the two new cases report the same set.

At present both `mallinfo2` calls sit inside the timed part of the iteration. That call goes through the allocator's free lists, so its cost depends on the state of the heap and not on the tree. I take the first baseline before the loop, and each later one after the old tree is destroyed and before timing resumes. The build time may drop a little as a result, which is a correction and worth knowing when comparing with older numbers.

The node count currently comes back through an out-parameter that `flat_graph` updates with the constants 4, 9 and 7. Its comment says the count is of nodes below the root, but the starting 4 is the root, "graph", "<xmlattr>" and "edgedefault", so the root is included. A tree that comes from the reader has no such running total. `count_nodes` walks the finished tree instead and counts the root too, so `tree_nodes` stays at 3000004 for the existing size. For one vertex both ways give 34.

`count_nodes` may recurse because these trees are only a few levels deep. An explicit stack of nodes still to visit would need a pointer for each of the 400001 children of "graph", which means a large temporary allocation in the middle of a memory measurement. The walk happens after the heap has been read and while the clock is paused, so it affects neither figure, but I would still rather not disturb the allocator between iterations.

For the document text I could write a second generator with the same loops and literal strings. Then the two shapes could silently diverge, and a comparison between built and read trees would mean nothing. `append_xml` derives the text from the tree: the "<xmlattr>" child becomes attributes, the value becomes text, and the other children become nested elements. It does no escaping, which is safe here because the graph's values contain only letters, digits, dots and single spaces.

The reader is called with options 6, which skips comments and tidies whitespace. The only value with a space is the label, such as "label n0", and one inner space survives the tidying. For one vertex the text starts with `<graph edgedefault='directed'><node id='n0'><data key='d0'>0.25</data>`, and reading it back should give the same 34 nodes. Today there is no case that produces a heap figure for that path at all.

`children_of_root` already contains the stream and reader call that the new case needs, so I move that into `read_document` and let `children_of_root` use it. The tree is returned by value, and the stream, the reader's buffer and its waiting lists are gone by the time the heap is read. The new figure is therefore the cost of the finished tree, not the peak during the read. The temporary in `children_of_root` lives until the child count has been taken, so that result is unchanged.

A check of this should pin down that all three cases report `tree_nodes` of 3000004 at 100000 vertices, since a different count from the read case would mean that `append_xml` and the reader disagree about the shape. The heap figure should not jump between a run with one iteration and a run with several. I expect the read and copied trees to be close to each other and the appended one to be no smaller, but that still has to be confirmed by running it. `copy_and_destroy` stays as it is apart from where its node count comes from, because it times destruction as well.

@@ -3,9 +3,12 @@
 // The trees have the shape the XML reader gives a flat GraphML document: one
 // wide "graph" node whose children are node and edge elements, each with an
 // "<xmlattr>" child holding one or two attributes and one or two "data"
-// children. Besides the time to build, look up, copy and destroy, the build
-// case reports the heap bytes per tree node (counted by mallinfo2), the
-// figure that decides whether a 100 MB document fits in memory.
+// children. Besides the time to build, read, look up, copy and destroy, the
+// *_flat_graph cases report the heap bytes per tree node (counted by
+// mallinfo2), the figure that decides whether a 100 MB document fits in
+// memory. They make the same tree in three ways, since the storage a node's
+// children get depends on how they arrive: appended one by one, read from a
+// document, or copied.
 #include <malloc.h>  // mallinfo2
 
 #include <cstddef>  // std::size_t
@@ -24,6 +27,22 @@
 
 using kelvo::property_tree::ptree;
 
+// The heap bytes in use. Big blocks, such as the children of a wide node, may
+// be mapped straight from the system; mallinfo2 counts those apart from the
+// rest, in hblkhd.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The number of nodes of `tree`, its root included. Recursive, for the
+// shallow trees made here.
+std::size_t count_nodes(const ptree& tree) {
+  std::size_t nodes = 1;
+  for (const auto& child : tree) nodes += count_nodes(child.second);
+  return nodes;
+}
+
 // Appends the way the XML reader does: the entry is made in place and its
 // value filled in afterwards.
 ptree& add(ptree& parent, const char* key, const std::string& value = std::string()) {
@@ -32,13 +51,11 @@
   return child;
 }
 
-// A graph of `vertices` nodes and three edges per node; returns the number
-// of tree nodes below the root through `nodes`.
-ptree flat_graph(int vertices, std::size_t& nodes) {
+// A graph of `vertices` nodes and three edges per node.
+ptree flat_graph(int vertices) {
   ptree root;
   ptree& graph = add(root, "graph");
   add(add(graph, "<xmlattr>"), "edgedefault", "directed");
-  nodes = 4;
   for (int i = 0; i < vertices; ++i) {
     const std::string id = "n" + std::to_string(i);
     ptree& node = add(graph, "node");
@@ -47,7 +64,6 @@
       ptree& data = add(node, "data", key[1] == '0' ? "0.25" : "label " + id);
       add(add(data, "<xmlattr>"), "key", key);
     }
-    nodes += 9;
     for (int e = 1; e <= 3; ++e) {
       ptree& edge = add(graph, "edge");
       ptree& attributes = add(edge, "<xmlattr>");
@@ -55,22 +71,53 @@
       add(attributes, "target", "n" + std::to_string((i + e * 7) % vertices));
       ptree& data = add(edge, "data", "1.5");
       add(add(data, "<xmlattr>"), "key", "d2");
-      nodes += 7;
     }
   }
   return root;
 }
 
-void build_flat_graph(benchmark::State& state) {
-  const int vertices = static_cast<int>(state.range(0));
+// Appends the children of `tree` to `text` as XML elements, so that reading
+// the text gives the same tree again. Nothing is escaped: the keys and values
+// of flat_graph hold no markup characters.
+void append_xml(std::string& text, const ptree& tree) {
+  for (const auto& child : tree) {
+    if (child.first == "<xmlattr>") continue;  // written in its element's tag
+    text += "<" + child.first;
+    const auto attributes = child.second.find("<xmlattr>");
+    if (attributes != child.second.end()) {
+      for (const auto& attribute : attributes->second)
+        text += " " + attribute.first + "='" + attribute.second.data() + "'";
+    }
+    text += ">" + child.second.data();
+    append_xml(text, child.second);
+    text += "</" + child.first + ">";
+  }
+}
+
+// The tree the XML reader makes of `text`.
+ptree read_document(const std::string& text) {
+  std::istringstream stream(text);
+  ptree tree;
+  kelvo::property_tree::xml_parser::read_xml_internal(stream, tree, 6, std::string());
+  return tree;
+}
+
+// Times `make`, which returns a new tree, and reports the tree's size and
+// heap use. Counting the heap and the nodes and destroying the tree are not
+// timed.
+template <class Make>
+void measure_tree(benchmark::State& state, Make make) {
   std::size_t nodes = 0;
   double bytes_per_node = 0;
-  for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    auto tree = std::make_unique<ptree>(flat_graph(vertices, nodes));
-    bytes_per_node = double(mallinfo2().uordblks - before) / double(nodes);
+  std::size_t before = heap_in_use();
+  for (auto _ : state) {
+    auto tree = std::make_unique<ptree>(make());
     state.PauseTiming();
+    const std::size_t after = heap_in_use();
+    nodes = count_nodes(*tree);
+    bytes_per_node = double(after - before) / double(nodes);
     tree.reset();
+    before = heap_in_use();
     state.ResumeTiming();
   }
   state.counters["tree_nodes"] = double(nodes);
@@ -78,11 +125,32 @@
   state.counters["nodes_per_second"] =
       benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The tree appended child by child, as a program building one does.
+void build_flat_graph(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  measure_tree(state, [vertices] { return flat_graph(vertices); });
+}
 BENCHMARK(build_flat_graph)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same tree read from its document.
+void read_flat_graph(benchmark::State& state) {
+  std::string text;
+  append_xml(text, flat_graph(static_cast<int>(state.range(0))));
+  measure_tree(state, [&text] { return read_document(text); });
+  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(read_flat_graph)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same tree copied from another one.
+void copy_flat_graph(benchmark::State& state) {
+  const ptree tree = flat_graph(static_cast<int>(state.range(0)));
+  measure_tree(state, [&tree] { return ptree(tree); });
+}
+BENCHMARK(copy_flat_graph)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void lookup_attributes(benchmark::State& state) {
-  std::size_t nodes = 0;
-  const ptree tree = flat_graph(10000, nodes);
+  const ptree tree = flat_graph(10000);
   const ptree& graph = tree.get_child("graph");
   std::size_t found = 0;
   for (auto _ : state) {
@@ -95,8 +163,8 @@
 BENCHMARK(lookup_attributes)->Unit(benchmark::kMicrosecond);
 
 void copy_and_destroy(benchmark::State& state) {
-  std::size_t nodes = 0;
-  const ptree tree = flat_graph(10000, nodes);
+  const ptree tree = flat_graph(10000);
+  const std::size_t nodes = count_nodes(tree);
   for (auto _ : state) {
     ptree copy(tree);
     benchmark::DoNotOptimize(copy.size());
@@ -107,10 +175,7 @@
 
 // Reads `text` into a tree and counts its root element's children.
 std::size_t children_of_root(const std::string& text) {
-  std::istringstream stream(text);
-  ptree tree;
-  kelvo::property_tree::xml_parser::read_xml_internal(stream, tree, 6, std::string());
-  return tree.begin()->second.size();
+  return read_document(text).begin()->second.size();
 }
 
 // Reading a document of a few hundred bytes, over and over: the fixed cost
